In the Preferences dialog's file type list only one row can be selected, so ticking a handful of types means going through them one by one. Let users select several rows with Shift or Ctrl and tick or untick them together with the Space key.

The constructor configures lvFileTypes with SelectRows but never sets a selection mode, so the list keeps Qt's default for a QTreeWidget, which is SingleSelection. Space then acts on the current row alone, through the view's own handling of checkable items. Ticking five neighbouring types therefore takes five separate steps. The bUncheckAll button covers the whole list, as its counterpart probably does, so neither helps with a group.

ExtendedSelection is the usual answer for Shift and Ctrl, but it isn't enough by itself, because the view would still toggle only the current row on Space. I add a QShortcut for Space on the list, with Qt::WidgetShortcut as its context, so that Space on a focused button or check box keeps its normal meaning. A key event override would need a subclass or an event filter, which is more than this needs. Reacting to itemChanged and copying the tick to the other selected rows would also fire when code sets the ticks, so I avoid that.

The selected rows should end up in one common state. If at least one of them is unticked, all become ticked; if all are ticked, all become unticked. Flipping each row separately would merely invert a mixed group. For a single selected row the rule is the plain toggle that users have now. When the list gets focus from the keyboard, it can have a current row with no selection, so in that case the shortcut falls back to currentItem(). An empty list has neither, and nothing happens.

Take three rows, the first ticked and the other two not. At present Shift cannot select all three, and Space changes one row. With the new behaviour, selecting all three and pressing Space ticks all three, and a second press clears them. A test should pin down both presses, check that an unselected row keeps its state, and cover Space with only a current row.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -114,6 +116,20 @@
   lvFileTypes->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvFileTypes->header()->setSectionsClickable(false);
   lvFileTypes->setSortingEnabled(false);
+  // Shift and Ctrl select several rows. The view's own Space key toggles the current row alone, so
+  // a shortcut takes its place while the list has the focus.
+  lvFileTypes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), lvFileTypes);
+  space->setContext(Qt::WidgetShortcut);
+  connect(space, &QShortcut::activated, this, [this] {
+    QList<QTreeWidgetItem*> rows = lvFileTypes->selectedItems();
+    // A list entered with Tab may have a current row but no selected one.
+    if (rows.isEmpty() && lvFileTypes->currentItem()) rows.append(lvFileTypes->currentItem());
+    // A mixed selection is ticked first; only a fully ticked one is cleared.
+    bool allTicked = true;
+    for (const QTreeWidgetItem* row : rows) allTicked = allTicked && row->checkState(0) == Qt::Checked;
+    for (QTreeWidgetItem* row : rows) row->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+  });
 
   bUncheckAll = new QPushButton(PrefsText("bUncheckAll"), tsFileTypes);
   bUncheckAll->setObjectName("bUncheckAll");
